When a stored text does not convert, the typed reads of header fields and detail columns, and their zero checks, fail with a message that quotes only the text, such as "'abc' no es un valor entero válido". On a note with many fields and rows, the user cannot tell which value to correct. The message should go on to name the field, give its description where that says something more, and for a detail column give the row counted from 1. The exception type and the present wording at the start must stay, and a failed read must not rename an unnamed field.

The typed reads of `TCampo` and `TCampoDetalle` hand the stored text straight to `text::StrToInt`, `text::StrToFloat` and `text::StrToDateTime`, and `EsCero` hands it to `EsCeroTexto`. When the text does not convert, the `text::ConvertError` leaves exactly as the text library raised it. That library receives a string and some settings, so its message can quote the string and nothing more.

The message matters because the text library documents it as the Spanish text the user sees. A sales note has several header fields and a block of detail columns, and "'abc' no es un valor entero válido" does not say where "abc" is. The case is worse when the offending text is empty, because the quotes then probably enclose nothing and there is not even a value to search for.

The knowledge that is missing from the message exists one level up. At the moment of the read, a `TCampo` knows its name, its description and its index, and a `TCampoDetalle` also knows its current row. The natural place to complete the message is therefore the typed read itself. Callers could each catch the error and add the name, but every one of them would have to repeat that work, and a forgotten one would still show the bare text.

I want one function that runs a read and completes the error, instead of eight separate `try` blocks. `LeerConSitio` takes the field or column and a callable that does the conversion. If the callable succeeds, its result is returned as it is. If it throws `text::ConvertError`, a new `text::ConvertError` is thrown with the old message first and the location in parentheses after it. Its return type is deduced, so the same function serves the integer, floating-point, date and boolean results.

Keeping the type is essential. The tests already expect `text::ConvertError` from reads such as `GetAsFloat` and `GetAsDateTime`, and other code may catch it too. `EError` would fit the note data by name, but its comment describes fixed messages, and switching to it would break those handlers. Keeping the old message at the start also helps any code that looks at how the text begins. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The location starts with "campo" and the name, which is the key that callers pass to look a field up. The description follows in quotes when it adds something. The header says that the description follows the name while it is empty or still equal to the old name, so the two are often the same and repeating it would be noise. I compare them with `text::SameText`, which ignores letter case, and I trim the description first so that a blank one is left out as well.

Here is a header field named "Importe", described as "Importe total", that holds "abc". Today `GetAsFloat` fails with "'abc' no es un valor de punto flotante válido". With the new code the message is "'abc' no es un valor de punto flotante válido (campo Importe, "Importe total")". If the description is "Importe" or "IMPORTE", the parentheses hold just "campo Importe".

For a detail column the name is not enough, since the column holds one text per row. Take a column "Cantidad" whose description equals its name, with current row 1 and the text "x" in that row. `GetAsInteger` now gives "'x' no es un valor entero válido", and it will give "'x' no es un valor entero válido (campo Cantidad, renglón 2)". The code counts rows from 0, but this sentence is for a person reading a note, so I add one to `Actual()`.

An unnamed field needs care. `GetDisplayName` already has a convention for it, "Campo" or "CampoDetalle" followed by the index, but it also stores that name through `SetNombre`. A failed read must not have that side effect, and the reads are `const` in any case. So I put the naming rule in `NombreVisible`, which only computes the name, and let both `GetDisplayName` functions call it. The result of `GetDisplayName` stays the same, and the error message cannot drift away from it.

With that rule, an unnamed third field of a collection that holds "abc" is reported as "campo Campo2", and its name is still empty afterwards. A field outside any collection has index -1 and becomes "campo Campo-1", which looks odd but matches what `GetDisplayName` gives such a field today.

A detail column can also fail because it has no current row. The header promises `std::out_of_range` for that, and `Valor()` raises it inside the callable. `LeerConSitio` catches `text::ConvertError` alone, so the other exception passes through untouched. It also means that the location is built only after a text has really been read, so the row number in the message refers to an existing row and is at least 1.

The cost on the successful path is negligible. The name, the description and the index are looked at only inside the handler. The index may need a search through the collection, and even there it is used only when the name is empty. I considered passing a ready-made location string to the helper, which would be simpler to read, but it would build that string on every conversion while a note is printed.

Some members need no change. The setters format a value instead of parsing one. `GetAsString` and `GetAsBoolean` perform no conversion that could fail this way. `EsCeroTexto` is a free function that receives only a string and the settings, so when it is called directly it has no field to name and keeps its present message; the two `EsCero` members add the location around it. The lookups by name on the collections and on `TNtaDatos` go through the fields' own reads, so they get the fuller message without further work.

The tests should pin down the complete message for a header field with an equal description and for one with a different description. For a detail column they should check that current row 1 is reported as "renglón 2". An unnamed field should be reported by its default name and still have an empty `Nombre()` after the failure. `EsCero` on a text such as "$abc" should name its field, while `EsCeroTexto` on the same text keeps the bare message. Finally, a read without a current row should still raise `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "notes/report.h"
+#include "platform/1_text/datetime.h"
 #include "platform/1_text/fold.h"
 #include "platform/1_text/money.h"
 #include "platform/1_text/trim.h"
@@ -26,6 +27,49 @@
     // venta" stays.
     if (descripcion.empty() || descripcion == nombre) descripcion = nuevo;
     nombre = nuevo;
+}
+
+// What a field or column is called: its name or, while it has none, the default one that
+// GetDisplayName gives it. Only computed here, never stored, so an error message can use it
+// without naming the field.
+std::string NombreVisible(const TCampo& c) {
+    return c.Nombre().empty() ? "Campo" + std::to_string(c.Index()) : c.Nombre();
+}
+
+std::string NombreVisible(const TCampoDetalle& c) {
+    return c.Nombre().empty() ? "CampoDetalle" + std::to_string(c.Index()) : c.Nombre();
+}
+
+// "campo Importe", followed by the description in quotes when it says more than the name does.
+template <class TItem>
+std::string Identificacion(const TItem& item) {
+    const std::string nombre = NombreVisible(item);
+    std::string result = "campo " + nombre;
+    const std::string_view descripcion = text::Trim(item.Descripcion);
+    if (!descripcion.empty() && !text::SameText(descripcion, nombre))
+        result += ", \"" + std::string(descripcion) + "\"";
+    return result;
+}
+
+// Where a value stands, for the user who has to correct it.
+std::string Sitio(const TCampo& c) { return Identificacion(c); }
+
+// The row is counted from 1 here, as a person counts the rows of a note; Actual() starts at 0.
+std::string Sitio(const TCampoDetalle& c) {
+    return Identificacion(c) + ", renglón " + std::to_string(c.Actual() + 1);
+}
+
+// Runs a typed read of item. A text that does not convert still raises text::ConvertError, its
+// message followed by the place of the value: "'abc' no es un valor entero válido (campo
+// Cantidad, renglón 2)". Any other exception, as for a column with no current row, passes
+// through unchanged. The place is built only on failure, since finding the index is a search.
+template <class TItem, class TLectura>
+auto LeerConSitio(const TItem& item, TLectura lectura) {
+    try {
+        return lectura();
+    } catch (const text::ConvertError& e) {
+        throw text::ConvertError(std::string(e.what()) + " (" + Sitio(item) + ")");
+    }
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 std::string TCampo::GetDisplayName() {
     // The index is read at call time: the third field of a collection becomes "Campo2", and one
     // outside any collection "Campo-1".
-    if (nombre_.empty()) SetNombre("Campo" + std::to_string(Index()));
+    if (nombre_.empty()) SetNombre(NombreVisible(*this));
     return nombre_;
 }
 
@@ -59,13 +103,22 @@
     return collection_ && collection_->GetOwner() ? collection_->GetOwner()->Formatos : Defaults();
 }
 
-long long TCampo::GetAsInteger() const { return text::StrToInt(valor_); }
+// The reads that parse the text go through LeerConSitio, so a failure names this field.
+long long TCampo::GetAsInteger() const {
+    return LeerConSitio(*this, [this] { return text::StrToInt(valor_); });
+}
 void TCampo::SetAsInteger(long long v) { valor_ = text::IntToStr(v); }
-double TCampo::GetAsFloat() const { return text::StrToFloat(valor_, Formatos()); }
+double TCampo::GetAsFloat() const {
+    return LeerConSitio(*this, [this] { return text::StrToFloat(valor_, Formatos()); });
+}
 void TCampo::SetAsFloat(double v) { valor_ = text::FloatToStr(v, Formatos()); }
-text::TDateTime TCampo::GetAsDateTime() const { return text::StrToDateTime(valor_, Formatos()); }
+text::TDateTime TCampo::GetAsDateTime() const {
+    return LeerConSitio(*this, [this] { return text::StrToDateTime(valor_, Formatos()); });
+}
 void TCampo::SetAsDateTime(text::TDateTime v) { valor_ = text::DateTimeToStr(v, Formatos()); }
-bool TCampo::EsCero() const { return EsCeroTexto(valor_, Formatos()); }
+bool TCampo::EsCero() const {
+    return LeerConSitio(*this, [this] { return EsCeroTexto(valor_, Formatos()); });
+}
 
 // ---- TCampos
 
@@ -122,7 +175,7 @@
 int TCampoDetalle::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 std::string TCampoDetalle::GetDisplayName() {
-    if (nombre_.empty()) SetNombre("CampoDetalle" + std::to_string(Index()));
+    if (nombre_.empty()) SetNombre(NombreVisible(*this));
     return nombre_;
 }
 
@@ -167,17 +220,24 @@
     return collection_ && collection_->GetOwner() ? collection_->GetOwner()->Formatos : Defaults();
 }
 
-long long TCampoDetalle::GetAsInteger() const { return text::StrToInt(Valor()); }
+// As in TCampo, a text that does not convert is reported with its place, here column and row.
+long long TCampoDetalle::GetAsInteger() const {
+    return LeerConSitio(*this, [this] { return text::StrToInt(Valor()); });
+}
 void TCampoDetalle::SetAsInteger(long long v) { Valor() = text::IntToStr(v); }
-double TCampoDetalle::GetAsFloat() const { return text::StrToFloat(Valor(), Formatos()); }
+double TCampoDetalle::GetAsFloat() const {
+    return LeerConSitio(*this, [this] { return text::StrToFloat(Valor(), Formatos()); });
+}
 void TCampoDetalle::SetAsFloat(double v) { Valor() = text::FloatToStr(v, Formatos()); }
 text::TDateTime TCampoDetalle::GetAsDateTime() const {
-    return text::StrToDateTime(Valor(), Formatos());
+    return LeerConSitio(*this, [this] { return text::StrToDateTime(Valor(), Formatos()); });
 }
 void TCampoDetalle::SetAsDateTime(text::TDateTime v) {
     Valor() = text::DateTimeToStr(v, Formatos());
 }
-bool TCampoDetalle::EsCero() const { return EsCeroTexto(Valor(), Formatos()); }
+bool TCampoDetalle::EsCero() const {
+    return LeerConSitio(*this, [this] { return EsCeroTexto(Valor(), Formatos()); });
+}
 
 // ---- TCamposDetalle
 
